The code that lays out the play screen repeats itself. Each bottom row's caller adds the gap to the position and subtracts it from the height. The main and top popup containers spell out the same rectangle twice. The channel controls and the log view are stretched by hand, and the exits panel is looked up by name just after it is created. A spacing change therefore means several matching edits, and one is easily missed. State each of these once, and keep the screen exactly as it is: same object names, order, rectangles and widgets.

The weakness is in how the play screen's rows and containers get their rectangles. BottomRow takes a `bottom` and a `height` and uses them as they come, so the free strip between two rows is the caller's business. The channel controls, the chat strip and the input bar all handle it the same way: they pass their band's start plus kGap and their band's height minus kGap. The rule that a row leaves kGap free at its lower end is therefore written three times and stated nowhere.

That form is fragile because the two halves must agree. If a new row adds kGap to the start but forgets to subtract it from the height, its top edge moves up by kGap and closes the free strip below the row above. Nothing in BottomRow can notice that, since both numbers are plain doubles. I want the caller to name its band and the helper to leave the strip free.

So BottomRow now takes the whole band. Its lower offset becomes `bottom + kGap`, and its upper offset stays `bottom + height`. Suppose kGap is 8 and a band starts at 150 and is 104 high. Today the caller passes 158 and 96, and the row runs from 158 to 254. With the new lines the caller passes 150 and 104, and the row again runs from 158 to 254. These are whole numbers, so the sums in double are exact and there is no rounding difference to consider.

Changing what BottomRow's parameters mean is only safe if its callers change with it. The three rows named above pass a band that already includes the gap, and all three switch to the bare constants. I considered a second helper next to the old one, but then two functions with nearly the same signature would differ only in who accounts for the gap, which is the confusion I want to end. The comment above BottomRow has to change too, because a row no longer starts exactly `bottom` above the parent's edge.

The second repetition is MainPlan and TopPlan. Both are full-width rectangles with a lower offset of kTabHeight and an upper offset of minus kStatusHeight, written out in full each time. They are meant to cover the same area, and the comment there explains that only their drawing order differs. A small helper, MiddleBand, holds that rectangle, and the two calls differ only in the name. CoverPlan fills the whole root with no offsets, so it stays a plain AddRect call. The calls keep their order, and therefore the children keep their drawing order.

The channel controls have their own copy of a step that other places leave to Fill: test whether the template is registered, instantiate it under the place, then stretch it. The chat strip and the input bar already go through Fill with a place and a template name, and the channel row can do the same. I should confirm that Fill makes the same registration test before it instantiates, because a scene built without the channel controls template must still get its empty, framed row. The local variable `channels` stays, since the code that connects the map description switch searches below it for the LogTypeManager.

The log view is a different case, and I do not force it through Fill. Its lines create a bare object named after the template when the template is not registered, and then inset the view by kLogInset. Fill would not obviously cover either need. What can go is the manual stretch. Setting both anchors to the parent's corners with zero sizeDelta and zero anchoredPosition is what RectTransform::Stretch is documented to do: anchors at the parent's corners with no offsets.

The pivot needs some care here. The present lines set it to the centre, and the description of Stretch says nothing about the pivot. A template might come with another one, so I keep that assignment and place it after Stretch, before the two offset calls. For a parent of 1000 by 600 and an inset of 10, both forms first fill the 1000 by 600 area. SetOffsetMin and SetOffsetMax then shrink the view to 980 by 580, with the pivot at its centre.

The last awkward part is the exits panel. It is created inside a nested Fill and Place expression, its pointer is dropped, and a few lines later `root->FindChild` looks it up by name with a null check on the result. The lookup can only be there because the pointer was not kept. Keeping it in a local named `exits` removes the search, the conversion of kExits to a QString and the conditional. The search below it for the MapNavigator stays as it is.

The remaining null checks are still needed. GetComponentInChildren returns nullptr when a template is not registered or does not contain the component, so `channelManager && navigator` must go on guarding the assignment. I do not treat the people list the same way, because the lines around it never refer to that panel again, so a local for it would only add a name.

There is one more temptation, which is to express the exits panel through BottomRow as well, since it also starts at its band's bottom plus kGap. Its right edge is pulled in by the width of the people list, though, so BottomRow would need another parameter that its three present callers have no use for. Leaving that rectangle written out is clearer.

A test should build the scene and compare rectangles, since the whole point is that nothing moves. The useful checks are the offsets of ChannelControls, ChatStrip and InputBar against their band constants, equal rectangles for MainPlan and TopPlan, and the order of root's children. It should also check that the log view keeps a centred pivot and its inset, and that mapDescriptionContainer refers to the navigator's object when both templates are registered. The tests for the play scene and for accessibility register this scene already, so they probably exercise much of this path.

@@ -96,14 +96,23 @@
                     .offsetMax = QPointF(-kMargin, -top)});
 }
 
-// A row standing on the parent's bottom edge, `bottom` above it.
+// A row in the band that starts `bottom` above the parent's bottom edge and is `height` high.
+// The band's lowest kGap stays free, so that the row keeps its distance from the one below.
 ScreenObject *BottomRow(ScreenObject *parent, const QString &name, double bottom, double height)
 {
     return AddRect(parent,
                    name,
                    {.anchorMax = QPointF(1, 0),
-                    .offsetMin = QPointF(kMargin, bottom),
+                    .offsetMin = QPointF(kMargin, bottom + kGap),
                     .offsetMax = QPointF(-kMargin, bottom + height)});
+}
+
+// Everything between the status bars and the tabs, over the parent's whole width.
+ScreenObject *MiddleBand(ScreenObject *parent, const QString &name)
+{
+    return AddRect(parent,
+                   name,
+                   {.offsetMin = QPointF(0, kTabHeight), .offsetMax = QPointF(0, -kStatusHeight)});
 }
 
 // Ink-wash ground: a dusk gradient, a pale moon and layered far mountains.
@@ -218,22 +227,13 @@
     ScreenObject *view = Platform::Templates::Has(kLogViewTemplate)
                              ? Platform::Templates::Instantiate(kLogViewTemplate, log)
                              : ScreenObject::Create(kLogViewTemplate, log);
-    view->rect.anchorMin = QPointF(0, 0);
-    view->rect.anchorMax = QPointF(1, 1);
+    view->rect.Stretch();
     view->rect.pivot = QPointF(0.5, 0.5);
-    view->rect.sizeDelta = QSizeF(0, 0);
-    view->rect.anchoredPosition = QPointF(0, 0);
     view->rect.SetOffsetMin(QPointF(kLogInset, kLogInset));
     view->rect.SetOffsetMax(QPointF(-kLogInset, -kLogInset));
 
-    ScreenObject *channels
-        = BottomRow(root, kChannelControls, kChannelBottom + kGap, kChannelHeight - kGap);
-    Place(channels, strip);
-    if (Platform::Templates::Has(kChannelControlsTemplate)) {
-        ScreenObject *controls
-            = Platform::Templates::Instantiate(kChannelControlsTemplate, channels);
-        controls->rect.Stretch();
-    }
+    ScreenObject *channels = BottomRow(root, kChannelControls, kChannelBottom, kChannelHeight);
+    Fill(Place(channels, strip), kChannelControlsTemplate);
     // The common orders and the map sit in the middle of the channel row, between the channel
     // chooser and the map description switch, so that they never cover the log's text.
     if (Platform::Templates::Has(CardTemplates::kCommonButtons)) {
@@ -249,20 +249,19 @@
         Platform::Templates::Instantiate(CardTemplates::kCommonButtons, commands)->rect.Stretch();
     }
 
-    Fill(Place(BottomRow(root, kChatStrip, kChatBottom + kGap, kChatHeight - kGap),
-               QColor(18, 20, 24, 225)),
+    Fill(Place(BottomRow(root, kChatStrip, kChatBottom, kChatHeight), QColor(18, 20, 24, 225)),
          ChatTemplates::kChatManager);
 
     // Exits on the left, where the right thumb reaches across; the people list on the right.
     // The room's place lets the painted mountains show through.
-    Fill(Place(AddRect(root,
-                       kExits,
-                       {.anchorMax = QPointF(1, 0),
-                        .offsetMin = QPointF(kMargin, kLowerBottom + kGap),
-                        .offsetMax
-                        = QPointF(-(kMargin + kPeopleWidth + kGap), kLowerBottom + kLowerHeight)}),
-               QColor(20, 22, 27, 150)),
-         WidgetTemplates::kMapNavigator);
+    ScreenObject *exits
+        = AddRect(root,
+                  kExits,
+                  {.anchorMax = QPointF(1, 0),
+                   .offsetMin = QPointF(kMargin, kLowerBottom + kGap),
+                   .offsetMax
+                   = QPointF(-(kMargin + kPeopleWidth + kGap), kLowerBottom + kLowerHeight)});
+    Fill(Place(exits, QColor(20, 22, 27, 150)), WidgetTemplates::kMapNavigator);
     Fill(Place(AddRect(root,
                        kPeople,
                        {.anchorMin = QPointF(1, 0),
@@ -274,13 +273,12 @@
 
     // The log's map description switch shows and hides the map text at the top of the exits.
     LogTypeManager *channelManager = channels->GetComponentInChildren<LogTypeManager>();
-    ScreenObject *exits = root->FindChild(QString::fromLatin1(kExits));
-    MapNavigator *navigator = exits ? exits->GetComponentInChildren<MapNavigator>() : nullptr;
+    MapNavigator *navigator = exits->GetComponentInChildren<MapNavigator>();
     if (channelManager && navigator) {
         channelManager->mapDescriptionContainer = navigator->gameObject()->Ref();
     }
 
-    Fill(Place(BottomRow(root, kInputBar, kInputBottom + kGap, kInputHeight - kGap), strip),
+    Fill(Place(BottomRow(root, kInputBar, kInputBottom, kInputHeight), strip),
          ChatTemplates::kChatInputBar);
     ScreenObject *tabs
         = AddRect(root, kTabBar, {.anchorMax = QPointF(1, 0), .offsetMax = QPointF(0, kTabHeight)});
@@ -360,14 +358,8 @@
     ScreenObject *root = AddRect(body, QStringLiteral("MainPlay"));
     BuildPlaces(root);
     // Drawing order: the central panels, then the server's panels, then cards and dialogs.
-    ScreenObject *mainPlan
-        = AddRect(root,
-                  QStringLiteral("MainPlan"),
-                  {.offsetMin = QPointF(0, kTabHeight), .offsetMax = QPointF(0, -kStatusHeight)});
-    ScreenObject *topPlan
-        = AddRect(root,
-                  QStringLiteral("TopPlan"),
-                  {.offsetMin = QPointF(0, kTabHeight), .offsetMax = QPointF(0, -kStatusHeight)});
+    ScreenObject *mainPlan = MiddleBand(root, QStringLiteral("MainPlan"));
+    ScreenObject *topPlan = MiddleBand(root, QStringLiteral("TopPlan"));
     ScreenObject *coverPlan = AddRect(root, QStringLiteral("CoverPlan"));
     // Over the containers: a dropped connection is news whatever is open.
     if (Platform::Templates::Has(DisconnectNotice::TEMPLATE_NAME)) {
